Stepping to the next sibling from a standard child stops where the system's own children end, even when the window draws further controls after them. A client that passes the id of the last standard child to accNavigate with NAVDIR_NEXT gets the standard object's empty answer, although the drawn controls' ids follow directly. Where the standard object has no next sibling for one of its children, the step should lead to the first drawn control, so that a screen reader can move on to the labels and the logo. Navigation from the window itself must stay unchanged.

The fault is in how accNavigate treats a start that is not a drawn control. Once the first-child and last-child directions are dealt with, such a start goes straight to standard_->accNavigate and its result is returned unchanged. The standard object knows the window and its child windows, but not the controls that the window paints itself. When it is asked for the sibling after its last child, it can only say that there is none, and we pass that on as if the whole list ended there.

The ids say otherwise. The comment in drawnControl states that the drawn controls' ids are one-based and follow the standard children: with 3 of those, id 4 is the first drawn control and id 5 the second. Take a window with 3 standard children and 2 drawn controls. With NAVDIR_NEXT and a start of 3, the standard object presumably returns S_FALSE and leaves end empty, and the present code returns exactly that. Under the new code the same call gives S_OK with id 4 in end. A start of 2 still gives whatever sibling the standard object finds, because its answer is then not empty.

I ask the standard object first and step in only when it succeeds with an empty end. The obvious alternative is to compare the start with standardCount() and jump to the first drawn control on a match. That assumes that the last standard child is always the one with the highest id and that the system steps through its children by plain counting. The system may skip a hidden child window, or identify a window by an id that is not a small positive number. Letting it answer first leaves the order of its own children to it, and we supply only the step that it has no way of knowing.

The start also has to be one of the standard object's children. CHILDID_SELF must be excluded, because the next sibling of the window's client area lies outside it, among the parts of the window itself. If the system finds no such sibling, a drawn control inside the client area would be a wrong answer. An id above the standard count that drawnControl does not recognise, such as 9 in the example, names no child at all, so the standard object's reply to it is returned untouched. Negative ids are accepted, since they cannot collide with the drawn ones. I put this test in isStandardChild, so that the condition in accNavigate stays readable.

Failures pass through as they are. If the standard object rejects the start with an error code, turning that into a success would hide a bad argument from the client. The same goes for a window that draws no controls: drawn() is empty, so the original result is returned and no id is invented for a control that does not exist. NAVDIR_PREVIOUS and the spatial directions from a standard child also keep the standard object's answer.

The new step needs the id of a drawn control from its index, which is the sum that accHitTest already writes out as standardCount() + 1 plus the index. I give that sum a name, drawnId, and use it in both places, so that a hit test and a navigation step cannot come to number the same control differently. Hit testing returns the same values as before: index 1 with 3 standard children is still id 5.

The step applies to starts passed to this object as ids. A client that holds a child window's own object and calls accNavigate on that never enters this code, so its answer remains the system's. The opening comment of the file should mention the handover too, since it is where the numbering of the two groups is explained.

A test should use a window with at least one child window and two drawn controls. Starting from the last standard child with NAVDIR_NEXT, it should expect S_OK and the first drawn control's id. It should also check that the answer for CHILDID_SELF equals the standard object's, and that a window without drawn controls keeps the empty answer. What the system returns for each form of child id still has to be checked on a real window, because the new step relies on a successful, empty reply.

@@ -4,7 +4,8 @@
  * the ids after the last of these; drawnControl turns an id back into a control, and nullptr sends
  * the question to the standard object. The list is rebuilt from the live controls on each call, so
  * ids hold only while the children stay the same. Actions are posted to the window and reach the
- * control through AccessibleContainer::handle.
+ * control through AccessibleContainer::handle. Where the standard object finds no sibling after one
+ * of its own children, navigation goes on to the first drawn control.
  */
 #include "platform/win32/Win32AccessibleContainer.h"
 
@@ -225,8 +226,21 @@
       *end = all.take(direction == NAVDIR_FIRSTCHILD ? 0 : all.items.size() - 1);
       return S_OK;
     }
+    if (!fromDrawn) {
+      const HRESULT result = standard_->accNavigate(direction, start, end);
+      // The standard object does not know that drawn controls follow its own children. It is asked
+      // first all the same, because only it knows the order of its children and which of them it
+      // passes over. The window itself is no child: its next sibling lies outside the client area,
+      // so the standard answer stands.
+      if (direction != NAVDIR_NEXT || !isStandardChild(start)) return result;
+      // An error stays an error, and a sibling that was found is the right one.
+      if (FAILED(result) || end->vt != VT_EMPTY) return result;
+      if (drawn().empty()) return result;
+      // With 3 standard children, the step after the last of them gives id 4.
+      *end = childId(drawnId(0));
+      return S_OK;
+    }
     // From here on the start is a drawn control, which the standard object does not know.
-    if (!fromDrawn) return standard_->accNavigate(direction, start, end);
     // The directions left, right, up and down are not offered for drawn controls.
     if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return DISP_E_MEMBERNOTFOUND;
     Children all;
@@ -274,7 +288,7 @@
       // drawn control has index 1 and gets 3 + 1 + 1 = 5, which drawnControl maps back to it.
       const std::vector<ui::Control*> controls = drawn();
       const auto index = std::find(controls.begin(), controls.end(), c) - controls.begin();
-      *found = childId(standardCount() + 1 + static_cast<LONG>(index));
+      *found = childId(drawnId(static_cast<size_t>(index)));
       return S_OK;
     }
     *found = childId(CHILDID_SELF);
@@ -369,6 +383,16 @@
       if (!child->isWindowed()) found.push_back(child.get());
     }
     return found;
+  }
+
+  // The child id of the control at this index of drawn(); drawnControl is the way back.
+  LONG drawnId(size_t index) const { return standardCount() + 1 + static_cast<LONG>(index); }
+
+  // Whether the id can name a child of the standard object: not the window itself, and none of the
+  // ids from the first drawn control's on. Negative ids are left to the standard object to judge,
+  // as no drawn control has one.
+  bool isStandardChild(const VARIANT& id) const {
+    return id.vt == VT_I4 && id.lVal != CHILDID_SELF && id.lVal <= standardCount();
   }
 
   ui::Control* drawnControl(const VARIANT& id) const {
